When ssh refuses the candidate ~/.ssh/config over several lines, the message names just the first of them. A user with three bad options has to correct one, try the append again and read the next, up to three times, although ssh has already reported them all in one run.

The message should name the other refused lines too, by their numbers in the user's own file or as belonging to the new entry. It should stay reasonably short and say how many errors it leaves out. A refusal over a single line should read as it does today.

In `appendRefusalText`, once the verdict has a first complaint with a line number, the code takes `verdict->complaints.first()`, maps its line with `userLine`, and returns. Nothing in that branch looks at the second complaint or any later one. `complaints` is a list in ssh's order, so what the user needs is already in memory when the message is built, and it is simply discarded.

The cost falls on the user, because the append fails as a whole and the file stays unchanged. Someone with several unknown options in an old config learns about them one attempt at a time. Each attempt runs ssh again on a new candidate and ends in a message that looks much like the previous one.

A small file shows it. Suppose the old text has `Colour red` on line 1, `Host a` on line 2, `Prot 22` on line 3, `Host *` on line 4 and `Fast yes` on line 5. The new block takes seven lines and goes in before `Host *`. In the candidate, the three bad options then stand on lines 1, 3 and 12.

Assuming ssh's words are of the form "Bad configuration option: colour", the present branch ends with "Line 1 of ~/.ssh/config: Bad configuration option: colour" and says nothing more. The new text goes on with "; line 3 of ~/.ssh/config: Bad configuration option: prot; line 5 of ~/.ssh/config: Bad configuration option: fast". Candidate line 12 becomes line 5, because the seven line feeds of the block are subtracted.

The shortest solution would be to call `userLine` in a loop, but every call compares the old file with the candidate from the first byte to find where they part. That comparison gives the same result for every complaint of one message, and a config can be large. I therefore move the comparison into `insertionOf`, which returns the position and size of the inserted bytes, and the mapping into `lineOutside`, which takes that result. `userLine` keeps its signature and becomes the two called in sequence, which matters because the tests call it directly.

The arithmetic has to move without any change. The first differing byte is found by the same loop, and the size is still the difference of the two lengths. It is still reduced by one when the old file is not empty, lacks a final line feed and the block did not go at its very end. A start before the insertion returns the line as it is, a start inside it returns no line, and a later start subtracts the line feeds of the block. With an empty old file, the insertion covers the whole candidate, so every complaint there belongs to the new entry, as it does now.

Naming every line without a limit is no good either, since a file written for another ssh version could fill the window. `kReasonLength` already limits ssh's words to 300 characters, so I reuse it as the limit for adding more lines instead of inventing a fixed number of them. The first complaint is always named, with its words cut exactly as today. Each further one is added whole if the text of the named lines, separators included, stays within 300 characters. I prefer this to cutting the joined text, because a cut could fall between a line number and its reason.

Once one complaint does not fit, the loop only counts, even if a later and shorter one would fit. Skipping one and then naming the next would suggest that the file is fine in between. The text then ends with "; further errors: " and the count. I word it as a label followed by a number because Polish nouns change their form with the number, and this way neither language needs plural rules. That ending, like the opening sentence about the unchanged file, is not counted towards the 300 characters.

Take twenty complaints on lines 1 to 20, each about an option with a six-letter name. The first part, "Line 1 of ~/.ssh/config: Bad configuration option: colour", is 57 characters long, and each of the next four adds 59 with its separator, which makes 293. The sixth would bring the text to 352, so five lines are named and the message ends with "; further errors: 15". Under the present lines, the same run names line 1 and gives no hint that nineteen more are waiting.

Complaints without a line number need a decision. When the first complaint has none, I keep the condition as it is, so the function still falls through to ssh's whole answer with the candidate's path replaced. That answer is the better text there, because the trouble is probably in an included file or concerns the file as a whole. When such a complaint comes after one with a line, it is passed over and not counted, and today's message does not mention it either. The comment at the top of the file says that the fallback applies when no complaint carries a line number, whereas the condition tests just the first one, so I correct that sentence while I rewrite the description.

The wording for a single refused line must not change. I build each part in lower case, because it may follow a semicolon, and raise the first letter of the first part. That gives the same "Line %1 of ~/.ssh/config: %2" and "The new entry: %1" as now, and the same holds for the Polish pair, so each phrase is written once per language. The later parts repeat "of ~/.ssh/config", because a bare line number after "The new entry" could be taken for a line of that entry.

A test should pin down the single complaint first, with its exact text in both languages. Next comes a run with refused lines before and after the inserted block, to check that the later number is mapped back to the old file. A complaint inside the block followed by one in the user's file should give the new entry first and then the line. A long list should show that the named lines stay within 300 characters and that the count is correct, and a first complaint whose own words exceed the limit should be cut as before, with the others only counted. The existing checks of `userLine` already cover the arithmetic I move.

@@ -1,8 +1,8 @@
 /*
  * Turns a failed ssh run on a candidate config into a message about the user's own file.
- * appendRefusalText first rules out a UTF-16 file, then takes the first complaint that
- * SSHConfigVerdict found in the run, and falls back to ssh's raw answer when no complaint carries
- * a line number. userLine maps the complaint's line from the candidate to the old file by
+ * appendRefusalText first rules out a UTF-16 file, then names the lines of the complaints that
+ * SSHConfigVerdict found in the run, as many as fit, and falls back to ssh's raw answer when the
+ * first complaint carries no line number. Lines are mapped from the candidate to the old file by
  * comparing the two texts, so both must be the exact bytes of that attempt.
  */
 #include "ssh/SSHConfigAppendRefusal.h"
@@ -11,6 +11,7 @@
 #include "platform/ProcessRunner.h"
 #include "ssh/SSHConfigCheck.h"
 
+#include <QList>
 #include <QStringDecoder>
 
 #include <utility>
@@ -19,6 +20,8 @@
 
 namespace {
 
+// The most characters of ssh's words for one reason; also the length up to which a message goes on
+// naming further lines.
 constexpr qsizetype kReasonLength = 300;
 
 bool isOctal(QChar c) { return c >= '0' && c <= '7'; }
@@ -39,6 +42,24 @@
     return out;
 }
 
+// The new block's bytes in the candidate: `size` of them from offset `at`.
+struct Insertion {
+    qsizetype at = 0;
+    qsizetype size = 0;
+};
+
+// The candidate is the old file with the block put in at the first byte where they part, and a
+// line feed added at the end when the old file had none.
+Insertion insertionOf(const QByteArray& old, const QByteArray& candidate) {
+    Insertion block;
+    while (block.at < old.size() && block.at < candidate.size() && old[block.at] == candidate[block.at]) ++block.at;
+    block.size = candidate.size() - old.size();
+    // The added final line feed lies outside the block unless the block went at the very end,
+    // where `at` equals old.size().
+    if (!old.isEmpty() && !old.endsWith('\n') && block.at < old.size()) --block.size;
+    return block;
+}
+
 // Offset where the 1-based line begins, or -1 when the text has too few line feeds.
 qsizetype lineStart(const QByteArray& text, qsizetype line) {
     qsizetype at = 0;
@@ -47,6 +68,46 @@
         if (at >= 0) ++at;
     }
     return at;
+}
+
+// userLine for an insertion already found: a message on many lines compares the texts once.
+std::optional<qsizetype> lineOutside(const Insertion& block, const QByteArray& candidate, qsizetype line) {
+    const qsizetype start = lineStart(candidate, line);
+    if (start < 0) return std::nullopt;
+    if (start < block.at) return line;
+    if (start < block.at + block.size) return std::nullopt;
+    return line - candidate.mid(block.at, block.size).count('\n');
+}
+
+// The complaints that carry a line number, each with its place. The first is always named; the
+// next ones follow whole while the text stays within kReasonLength, and the rest are counted.
+QString complaintsText(const QList<SSHConfigVerdict::Complaint>& complaints, const QByteArray& old,
+                       const QByteArray& candidate) {
+    const Insertion block = insertionOf(old, candidate);
+    QString out;
+    qsizetype unnamed = 0;
+    for (const SSHConfigVerdict::Complaint& complaint : complaints) {
+        if (complaint.line <= 0) continue;
+        if (unnamed > 0) {
+            ++unnamed;
+            continue;
+        }
+        const QString words = cutAtWord(complaint.words, kReasonLength);
+        const std::optional<qsizetype> line = lineOutside(block, candidate, complaint.line);
+        QString part = line ? locDirect("wiersz %1 pliku ~/.ssh/config: %2", "line %1 of ~/.ssh/config: %2")
+                                  .arg(QString::number(*line), words)
+                            : locDirect("nowy wpis: %1", "the new entry: %1").arg(words);
+        if (out.isEmpty()) {
+            part[0] = part[0].toUpper();
+            out = part;
+            continue;
+        }
+        const QString longer = out + QStringLiteral("; ") + part;
+        if (longer.size() > kReasonLength) unnamed = 1;
+        else out = longer;
+    }
+    if (unnamed > 0) out += locDirect("; dalsze błędy: %1", "; further errors: %1").arg(QString::number(unnamed));
+    return out;
 }
 
 }  // namespace
@@ -83,19 +144,7 @@
 bool startsAsUtf16(QByteArrayView bytes) { return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"); }
 
 std::optional<qsizetype> userLine(const QByteArray& old, const QByteArray& candidate, qsizetype line) {
-    // The candidate is the old file with the block put in at `p`, the first byte where they part,
-    // and a line feed added at the end when the old file had none.
-    qsizetype p = 0;
-    while (p < old.size() && p < candidate.size() && old[p] == candidate[p]) ++p;
-    qsizetype inserted = candidate.size() - old.size();
-    // The added final line feed lies outside the block unless the block went at the very end,
-    // where p equals old.size().
-    if (!old.isEmpty() && !old.endsWith('\n') && p < old.size()) --inserted;
-    const qsizetype start = lineStart(candidate, line);
-    if (start < 0) return std::nullopt;
-    if (start < p) return line;
-    if (start < p + inserted) return std::nullopt;
-    return line - candidate.mid(p, inserted).count('\n');
+    return lineOutside(insertionOf(old, candidate), candidate, line);
 }
 
 QString appendRefusalText(const QString& candidatePath, const QByteArray& old, const QByteArray& candidate,
@@ -106,14 +155,8 @@
         return refused + locDirect("~/.ssh/config jest zapisany w UTF-16, którego ssh nie czyta; zapisz go jako UTF-8.",
                                    "~/.ssh/config is saved as UTF-16, which ssh does not read; save it as UTF-8.");
     const std::optional<SSHConfigVerdict> verdict = SSHConfigVerdict::fromRun(candidatePath, run);
-    if (verdict && !verdict->complaints.isEmpty() && verdict->complaints.first().line > 0) {
-        const SSHConfigVerdict::Complaint& first = verdict->complaints.first();
-        const QString words = cutAtWord(first.words, kReasonLength);
-        if (const std::optional<qsizetype> line = userLine(old, candidate, first.line))
-            return refused + locDirect("Wiersz %1 pliku ~/.ssh/config: %2", "Line %1 of ~/.ssh/config: %2")
-                                 .arg(QString::number(*line), words);
-        return refused + locDirect("Nowy wpis: %1", "The new entry: %1").arg(words);
-    }
+    if (verdict && !verdict->complaints.isEmpty() && verdict->complaints.first().line > 0)
+        return refused + complaintsText(verdict->complaints, old, candidate);
     QString reason = run.output.trimmed();
     if (reason.isEmpty()) reason = run.error;
     // Done before the cut, so the limit counts the shorter name and cannot split the candidate's
